In the language dialog, the score boxes and the level and band lists say nothing about how they depend on their certificate. A user learns the range a test reports only when confirmation refuses a score. A score typed while its certificate is on 「無」 is never checked, and nothing says why it does not count.

Each of these four fields should explain itself, through a tooltip and to assistive technology, and follow its certificate as it changes. An empty score box should also show its range while the certificate is on 「有」. What is accepted, refused and stored must stay as it is.

Four fields in this dialog are details of a certificate: the two `txtGrade` boxes, `cboGEPT` and `cboIELTS`. Whether a detail matters is decided by the matching `cboCerti` list, and the comment in `refusesScore` says so for the scores: a score counts only with its certificate. Nothing in the window passes that rule on to the user. The fields are loaded, read back and, for the two scores, checked at the end.

The range is just as silent. The constructor gives each score box a validator range, but the only place that puts the range into words is the pair of messages built in `refusesScore`, which runs on confirmation. So the user has to get a score wrong before learning what a right one looks like.

Take a first example: the certificate at index 0 is on 「有」 and the box holds "5". Today nothing happens until confirmation, when the message asks for a score from 10 to 990. With the new lines the same sentence is the box's tooltip as soon as the certificate is on 「有」, and while the box is still empty its placeholder reads "10–990". Confirming with "5" is still refused with the same words.

The second example is the quieter one. The user types "850" but leaves the certificate on 「無」. The condition in `refusesScore` short-circuits on the certificate, so the score is not examined and confirmation goes ahead. The composer then probably leaves the score out of the paragraph, because the answers record the certificate as not held. Under the new lines the outcome is the same, but the box's tooltip says that its content is written only when the certificate is on 「有」.

The obvious alternative is to disable a detail field while its certificate is on 「無」. I decide against it because it changes what the user can do: someone who types the score first and picks the certificate second would find a dead box. Any caller or test that sends keys to a score box without choosing the certificate first would also stop working. Switching the certificate to 「有」 when a score is typed is worse, since it states something the user has not chosen.

A question on confirmation, such as whether to discard the score, is also possible, but it puts a modal box where confirmation succeeds today. A passive explanation closes the gap without touching the flow, so I set a tooltip and an accessible description with the same text. The accessible description matters because a tooltip alone depends on a mouse resting over the field.

The explanation needs to know which box belongs to which certificate and range, and that pairing is already spread out. The constructor has a local array of ranges, `load` and `answers` name the boxes by literal index, and `refusesScore` builds tuples of box, certificate and message. Writing the pairing out a fifth time would invite drift, so I put it into one table, `scoreBoxes`, and let all of these places read from it.

Each entry of the table holds the certificate, the range, a pointer to the `LanguageAnswers` member that keeps the text, and the request sentence with its two placeholders. The table follows the order of `txtGrade`, so the index of a box is also the index of its entry. The request sentences are the existing messages, character for character, and `withRange` fills them with the same two `arg` calls on the same doubles. The refusal therefore reads exactly as it does now, and the tooltip cannot disagree with it.

Whether a certificate is held is currently decided by comparing the current index of its `cboCerti` list with 1 in `answers`, and `refusesScore` gets the result through a complete `LanguageAnswers`. I move the comparison into `holds`, which takes the control access and a certificate. `answers`, the refusal and the explanation then share one definition, and `refusesScore` no longer has to collect every answer to look at two of them.

Everything new has to live in this source file, since the class declaration stays as it is. Free functions in the unnamed namespace that take the `Ui::FrmLanguage` object by const reference do the job, because `answers` is already a const member and reads the same controls. The explanation refreshes all four fields at once: there is little work in it, and a single function is easier to follow than a mapping from signal to field.

The refresh has two triggers. Each `cboCerti` list gets a connection from `currentIndexChanged`, so the text follows the user's choice. That signal is emitted only when the index really changes, however, so a list that already stands at the loaded position would leave its field without an explanation. For that reason `load` also calls `explainDetails` directly, after the last control is filled.

The placeholder is set only while the certificate is held. On 「無」 it would suggest that a score is wanted, which contradicts the tooltip. An empty box stays allowed in either state, and a placeholder is not part of `text()`, so neither the stored answer nor the validator is affected. The score boxes are probably `TextInput` objects, which paint themselves, so it still has to be checked that the placeholder is drawn legibly and fits the width of the box. It also has to be checked that the form design gives these four fields no tooltip of their own, since the new one would replace it.

For the two lists, the text while the certificate is held is only a short request to choose the level or the band. They have no range to state and cannot hold a wrong value, so the useful part is the sentence shown on 「無」. That sentence takes the word for "held" from `certificateChoices()`, so it always names the entry the list offers.

A test should build the dialog on a fresh run and find the 「無」 explanation on all four fields with both placeholders empty. It should then set each certificate to index 1 and expect the range sentence on the matching score box, "10–990" or "0–120" as the placeholder, and no change on the other fields; setting it back should restore the first state. A dialog opened on answers that already hold a certificate should show the range at once. Finally, "850" typed on 「無」 should still confirm and come back from `answers` unchanged, and "5" on 「有」 should still be refused with today's message.

@@ -10,7 +10,7 @@
 
 #include <QKeyEvent>
 
-#include <tuple>
+#include <array>
 
 using Platform::ComboBoxControl;
 
@@ -31,6 +31,65 @@
     return false;
 }
 
+// What belongs to a score box: the certificate its score counts with, the
+// range its test reports, the answer that keeps its text, and the request for
+// a score, with %1 and %2 for the ends of the range.
+struct ScoreBox
+{
+    LanguageComposer::Certificate certificate;
+    LanguageComposer::ScoreRange range;
+    QString LanguageAnswers::*answer;
+    QString request;
+};
+
+// In the order of txtGrade(0..1).
+const std::array<ScoreBox, 2> &scoreBoxes()
+{
+    static const std::array<ScoreBox, 2> boxes{{
+        {LanguageComposer::Toeic, LanguageComposer::ToeicRange, &LanguageAnswers::toeicScore,
+         QStringLiteral("請填寫 %1 至 %2 分的多益分數")},
+        {LanguageComposer::Toefl, LanguageComposer::ToeflRange, &LanguageAnswers::toeflScore,
+         QStringLiteral("請填寫 %1 至 %2 分的托福 iBT 分數")},
+    }};
+    return boxes;
+}
+
+QString withRange(const QString &pattern, const LanguageComposer::ScoreRange &range)
+{
+    return pattern.arg(range.minimum).arg(range.maximum);
+}
+
+// Whether the certificate's list shows "有".
+bool holds(const Ui::FrmLanguage &ui, LanguageComposer::Certificate certificate)
+{
+    return ui.cboCerti[std::size_t(certificate)]->currentIndex() == 1;
+}
+
+// Tells on a certificate's detail field what it expects or, while the
+// certificate is not held, why its content does not count.
+void explain(QWidget *field, bool held, const QString &request)
+{
+    const QString hint = held ? request
+                              : QStringLiteral("這項證照選擇「%1」時，內容才會寫入自傳")
+                                    .arg(LanguageComposer::certificateChoices().at(1));
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// Brings the explanations of all four detail fields up to date with the
+// certificates. An empty score box shows its range while a score is wanted.
+void explainDetails(const Ui::FrmLanguage &ui)
+{
+    for (std::size_t box = 0; box < scoreBoxes().size(); ++box) {
+        const ScoreBox &score = scoreBoxes()[box];
+        const bool held = holds(ui, score.certificate);
+        explain(ui.txtGrade[box], held, withRange(score.request, score.range));
+        ui.txtGrade[box]->setPlaceholderText(held ? withRange(QStringLiteral("%1–%2"), score.range) : QString());
+    }
+    explain(ui.cboGEPT, holds(ui, LanguageComposer::Gept), QStringLiteral("請選擇通過的級別"));
+    explain(ui.cboIELTS, holds(ui, LanguageComposer::Ielts), QStringLiteral("請選擇取得的級分"));
+}
+
 } // namespace
 
 FrmLanguage::FrmLanguage(WizardRun &run, QWidget *parent) : QDialog(parent), m_run(run)
@@ -39,7 +98,6 @@
     if (!m_ready)
         return;
 
-    const LanguageComposer::ScoreRange ranges[] = {LanguageComposer::ToeicRange, LanguageComposer::ToeflRange};
     for (std::size_t box = 0; box < ui.txtGrade.size(); ++box) {
         auto *score = ui.txtGrade[box];
         // Typed keys are filtered one by one in eventFilter; text that
@@ -47,11 +105,14 @@
         // is cut down to the characters a score may hold. What the test
         // cannot report stays in the box, to be refused on confirmation.
         auto *numbers = new NumberFieldValidator(score, &LanguageComposer::scoreCharacters);
-        numbers->setRange(ranges[box].minimum, ranges[box].maximum);
+        const LanguageComposer::ScoreRange &range = scoreBoxes()[box].range;
+        numbers->setRange(range.minimum, range.maximum);
         score->setValidator(numbers);
         score->installEventFilter(this);
     }
 
+    for (auto *certificate : ui.cboCerti)
+        connect(certificate, &ComboBoxControl::currentIndexChanged, this, [this] { explainDetails(ui); });
     connect(ui.cmdOK[0], &Controls::ThemedButton::Click, this, &FrmLanguage::confirm);
     connect(ui.cmdOK[1], &Controls::ThemedButton::Click, this, &FrmLanguage::cancel);
 
@@ -66,13 +127,15 @@
         ui.cboCerti[i]->setCurrentIndex(a.certificates[i] ? 1 : 0);
         ui.cboOtherLan[i]->setCurrentIndex(a.otherLanguages[i]);
     }
-    ui.txtGrade[0]->setText(a.toeicScore);
+    for (std::size_t box = 0; box < scoreBoxes().size(); ++box)
+        ui.txtGrade[box]->setText(a.*(scoreBoxes()[box].answer));
     ui.cboGEPT->setCurrentIndex(a.geptLevel);
-    ui.txtGrade[1]->setText(a.toeflScore);
     const int band = int(LanguageComposer::ieltsBands().indexOf(a.ieltsBand));
     ui.cboIELTS->setCurrentIndex(band >= 0 ? band : LanguageComposer::defaultIeltsBand);
     ui.txtOtherCer->setText(a.otherCertificate);
     ui.txtOtherLan->setText(a.otherLanguage);
+    // A certificate list that already stood at its answer reports no change.
+    explainDetails(ui);
 }
 
 LanguageAnswers FrmLanguage::answers() const
@@ -80,12 +143,12 @@
     LanguageAnswers a;
     for (std::size_t i = 0; i < 4; ++i) {
         a.english[i] = ui.cboEnglish[i]->currentIndex();
-        a.certificates[i] = ui.cboCerti[i]->currentIndex() == 1;
+        a.certificates[i] = holds(ui, LanguageComposer::Certificate(i));
         a.otherLanguages[i] = ui.cboOtherLan[i]->currentIndex();
     }
-    a.toeicScore = ui.txtGrade[0]->text();
+    for (std::size_t box = 0; box < scoreBoxes().size(); ++box)
+        a.*(scoreBoxes()[box].answer) = ui.txtGrade[box]->text();
     a.geptLevel = ui.cboGEPT->currentIndex();
-    a.toeflScore = ui.txtGrade[1]->text();
     a.ieltsBand = ui.cboIELTS->currentText();
     a.otherCertificate = ui.txtOtherCer->text();
     a.otherLanguage = ui.txtOtherLan->text();
@@ -97,17 +160,10 @@
     // A score counts only with its certificate (TOEIC, TOEFL), and
     // an empty box stays allowed. Like height and weight, the message names
     // the range the test reports.
-    using namespace LanguageComposer;
-    const auto ranged = [](const QString &pattern, ScoreRange range) {
-        return pattern.arg(range.minimum).arg(range.maximum);
-    };
-    const std::tuple<int, int, QString> scores[] = {
-        {0, Toeic, ranged(QStringLiteral("請填寫 %1 至 %2 分的多益分數"), ToeicRange)},
-        {1, Toefl, ranged(QStringLiteral("請填寫 %1 至 %2 分的托福 iBT 分數"), ToeflRange)}};
-    const LanguageAnswers a = answers();
-    for (const auto &[box, certificate, message] : scores) {
-        auto *field = ui.txtGrade[std::size_t(box)];
-        if (a.certificates[std::size_t(certificate)] && WizardComponents::refuseUnacceptable(field, message))
+    for (std::size_t box = 0; box < scoreBoxes().size(); ++box) {
+        const ScoreBox &score = scoreBoxes()[box];
+        if (holds(ui, score.certificate)
+            && WizardComponents::refuseUnacceptable(ui.txtGrade[box], withRange(score.request, score.range)))
             return true;
     }
     return false;
